The end-to-end tests of a sending side that reads from a pipe or a FIFO cover too little. A silent pipe is stopped with SIGTERM alone. The exactness tests each know one large input at one fixed pace, although their comment promises any pace. Please cover SIGHUP and SIGINT for the pipe too. Also cover a single byte, an input of whole dialogue chunks sent at once, many tiny writes, and a FIFO whose first writer leaves while a second still holds it. Keep the present sizes, paces and checks; test names may change. A truncated or misjudged input would otherwise go unnoticed.

The tests here run the real program with a pipe or a FIFO as the file to send. They check two things: that a signal ends the wait for a silent writer, and that the received file equals what the writer sent. Both checks are sound. What is thin is the set of inputs they run on.

The pipe version of the stop test sends SIGTERM only, through a literal `s.signal(SIGTERM)`. The FIFO cases just above it already have entries such as `HupSilentWriter` and `IntSilentWriter`, and the pipe test introduces itself as "the same for a pipe". It is therefore not quite the same, because SIGHUP and SIGINT are never sent to a side that waits on a pipe.

The exactness tests have a similar gap. `PipedInput` takes a `bool` that only chooses the network setting, with or without `,ipxonly`. The pipe test always sends 300000 bytes with `writeslowly(fd, data, 4, 400)`, and the FIFO test always sends 200000 bytes with `writeslowly(fd, data, 3, 300)`. The comment says that the file arrives exact "however the writer paces it", but each test knows a single pace.

The sizes matter as much as the pace. `CHUNKLEN` is 720, so 300000 bytes are 416 whole chunks and 480 bytes more, and 200000 bytes are 277 whole chunks and 560 bytes more. Neither input ends on a chunk boundary. On a pipe the sender probably cannot learn the length in advance, so an input that ends exactly with a full chunk is a distinct case: the end shows only at a further read that returns nothing.

I want the pace to be part of the test parameter. A small struct `Pace` holds a name, a size, a number of pieces and a pause in milliseconds, and `PipedInput` takes a `std::tuple<bool, Pace>`. `::testing::Combine` then runs each pace both with `,ipxonly` and without it. The alternative is to write a separate test for each new size, but that would repeat the setup with the receiver, the network and the final check every time. The bodies that exist are already right for any size.

The present inputs have to survive. I keep them as `InFour`, with 300000 bytes in 4 pieces and 400 ms, and `InThree`, with 200000 bytes in 3 pieces and 300 ms. Since both existing tests run over all the paces, each of them still runs its old combination, with the same seed as before. Each one also gains the other's.

Three paces are new. `InCrumbs` sends 2000 bytes in 40 pieces with 20 ms pauses, so that single writes are far smaller than a chunk. `WholeChunks` sends `3 * lf::CHUNKLEN` bytes in one piece with no pause, so the data ends on a boundary and the writer is probably gone before the sender has read everything. `OneByte` is the smallest input that still has content. I leave a completely empty input out of the table, because nothing I know of the program says what it should do with one.

As a concrete case, take the parameter `true` under the present lines. The pipe test sends 300000 bytes in 4 pieces over a setting that ends in `,ipxonly`, and the case is called `IpxOnly`. With the new parameter, the pair of `true` and `WholeChunks` sends 2160 bytes in 1 piece over the same kind of setting, and the case is called `IpxOnlyWholeChunks`. In both, `expectcomplete` asks for a file named `stdin` with exactly the bytes sent.

A FIFO has one more behaviour that no pace can express, which is that it can have several writers. The kernel reports the end of input only when the last writer has closed it. A sender that took the departure of one writer for the end would truncate the file. I add a test that opens the FIFO twice for writing once the sender holds it. The test sends the first half through one descriptor and closes it, waits 300 ms, and then sends the second half through the other. The 300 ms give a wrong sender time to act on the first close.

With `OneByte` that test becomes a useful edge case by itself. `data.size() / 2` is 0, so the first writer gets an empty string, sends nothing and closes. The second writer then sends the single byte. The expected result is still a complete file of one byte. Both descriptors are open before the first close, so there is no moment without a writer in which an early end would be legitimate.

For the signals I reuse `Stop`, which already has a name, a signal and the `silentwriter` flag, as well as a `PrintTo`. The pipe test becomes a `TEST_P` on its own fixture and sends `GetParam().sig`. Its writer only calls `pause()`, so the flag is `true` in all three entries. The comment on that flag speaks of the FIFO, which becomes too narrow, so it should say "the input" instead. The expectations stay as they are: status 1 within 5000 ms and no standard output.

Some details need care. The tuple needs the `<tuple>` header. `Pace` gets its own `PrintTo`, since otherwise the test library would print it as raw bytes when a case fails. The name function `path` has to read both halves of the tuple, because the pace name is what keeps the case names distinct. I avoid structured bindings in the tests, because a lambda cannot capture them in C++17 and the pipe test hands its writer over as a lambda. Small accessors on the fixture do the job.

Two effects are visible to whoever runs the tests. The case names change: `IpxOnly` and `OverTcp` gain the pace as a suffix, and the pipe stop test is now listed once per signal. A filter that spells out an old name would have to follow. The run also gets longer, with three tests over five paces and two network settings, which makes 30 cases. I keep the new paces small for that reason, and their own pauses add up to about a second at most for each writer.

What the tests should pin down is the contract their comments already state. An input from a pipe or a FIFO arrives byte for byte at each pace in the table, the end of a FIFO is the end of its last writer, and a silent pipe can be stopped by the same three signals as a silent FIFO. No expectation about wording or timing is added beyond what the existing checks already demand.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "dialogue/messages.h"
 #include "harness.h"
@@ -71,7 +72,7 @@
 struct Stop {
   const char* name;
   int sig;
-  bool silentwriter;  // a writer holds the FIFO open and sends nothing
+  bool silentwriter;  // a writer holds the input open and sends nothing
 };
 
 void PrintTo(const Stop& s, std::ostream* os) { *os << s.name; }
@@ -103,8 +104,10 @@
                       Stop{"HupSilentWriter", SIGHUP, true}, Stop{"IntSilentWriter", SIGINT, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The same for a pipe whose writer is silent.
-TEST(StopWhileWaitingForAPipe, SigtermEndsIt) {
+class StopWhileWaitingForAPipe : public ::testing::TestWithParam<Stop> {};
+
+// The same signals for a pipe, whose writer is there from the start and silent.
+TEST_P(StopWhileWaitingForAPipe, ASenderWaitingForItsPipeEnds) {
   TempDir dir;
   Child s = pipedsender(loopback(freeport()), dir.path, [](int) { pause(); });
   ASSERT_TRUE(waitfor({&s}, [&] {
@@ -116,25 +119,52 @@
   }, 30));
   sleepms(300);
   EXPECT_TRUE(s.running()) << "it waits for the writer";
-  s.signal(SIGTERM);
+  s.signal(GetParam().sig);
   EXPECT_EQ(s.wait(5000), 1);
   EXPECT_EQ(s.out(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopWhileWaitingForAPipe,
+    ::testing::Values(Stop{"Term", SIGTERM, true}, Stop{"Hup", SIGHUP, true},
+                      Stop{"Int", SIGINT, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// What the writer sends, and how: size bytes in pieces, a pause after each.
+struct Pace {
+  const char* name;
+  size_t size;
+  int pieces;
+  int pausems;
+};
+
+void PrintTo(const Pace& p, std::ostream* os) { *os << p.name; }
+
+// Whether the dialogue alone carries the file (else TCP beside it), and the
+// writer's pace.
+class PipedInput : public ::testing::TestWithParam<std::tuple<bool, Pace>> {
+ protected:
+  const Pace& pace() const { return std::get<1>(GetParam()); }
+  std::string network() const {
+    return loopback(freeport()) + (std::get<0>(GetParam()) ? ",ipxonly" : "");
+  }
+};
+
+std::string path(const ::testing::TestParamInfo<PipedInput::ParamType>& i) {
+  return std::string(std::get<0>(i.param) ? "IpxOnly" : "OverTcp") + std::get<1>(i.param).name;
+}
+
 // `cmd | lanferry -s /dev/stdin 5000`: the file arrives exact, under the
-// name "stdin", however the writer paces it, in the dialogue's chunks and
-// over TCP.
-class PipedInput : public ::testing::TestWithParam<bool> {};
-
-std::string path(const ::testing::TestParamInfo<bool>& i) { return i.param ? "IpxOnly" : "OverTcp"; }
-
+// name "stdin", at each pace below, in the dialogue's chunks and over TCP.
 TEST_P(PipedInput, APipeIsSentExactly) {
   TempDir dir;
   std::string sdir = dir.sub("s"), rdir = dir.sub("r");
-  std::string data = randombytes(300000, 31);
-  std::string net = loopback(freeport()) + (GetParam() ? ",ipxonly" : "");
+  std::string data = randombytes(pace().size, 31);
+  std::string net = network();
   Child r = start({"-r", "5000"}, net.c_str(), rdir);
-  Child s = pipedsender(net, sdir, [&](int fd) { writeslowly(fd, data, 4, 400); });
+  Child s = pipedsender(net, sdir, [&](int fd) {
+    writeslowly(fd, data, pace().pieces, pace().pausems);
+  });
   ASSERT_TRUE(finish({&r, &s}, 120)) << "a side did not end";
   expectcomplete(r, s, rdir, "stdin", data);
 }
@@ -145,20 +175,54 @@
   std::string sdir = dir.sub("s"), rdir = dir.sub("r");
   std::string fifo = sdir + "/pipe.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string data = randombytes(200000, 32);
-  std::string net = loopback(freeport()) + (GetParam() ? ",ipxonly" : "");
+  std::string data = randombytes(pace().size, 32);
+  std::string net = network();
   Child r = start({"-r", "5000"}, net.c_str(), rdir);
   Child s = start({lf::SENDSWITCH, "pipe.fifo", "5000"}, net.c_str(), sdir);
   ASSERT_TRUE(waitfor({&s}, [&] { return holds(s, fifo); }, 30));
   sleepms(1000);
   int fd = open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  writeslowly(fd, data, 3, 300);
+  writeslowly(fd, data, pace().pieces, pace().pausems);
   close(fd);
   ASSERT_TRUE(finish({&r, &s}, 120)) << "a side did not end";
   expectcomplete(r, s, rdir, "pipe.fifo", data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, PipedInput, ::testing::Bool(), path);
+// A FIFO whose first writer goes while a second one still holds it open: the
+// file ends with the last writer, not with the first.
+TEST_P(PipedInput, AFifoWithTwoWritersIsSentExactly) {
+  TempDir dir;
+  std::string sdir = dir.sub("s"), rdir = dir.sub("r");
+  std::string fifo = sdir + "/pipe.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string data = randombytes(pace().size, 33);
+  std::string net = network();
+  Child r = start({"-r", "5000"}, net.c_str(), rdir);
+  Child s = start({lf::SENDSWITCH, "pipe.fifo", "5000"}, net.c_str(), sdir);
+  ASSERT_TRUE(waitfor({&s}, [&] { return holds(s, fifo); }, 30));
+  int first = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(first, 0);
+  int second = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(second, 0);
+  size_t half = data.size() / 2;  // 0 for one byte: the first writer sends nothing
+  writeslowly(first, data.substr(0, half), pace().pieces, pace().pausems);
+  close(first);
+  sleepms(300);
+  writeslowly(second, data.substr(half), pace().pieces, pace().pausems);
+  close(second);
+  ASSERT_TRUE(finish({&r, &s}, 120)) << "a side did not end";
+  expectcomplete(r, s, rdir, "pipe.fifo", data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PipedInput,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Pace{"InFour", 300000, 4, 400},
+                                         Pace{"InThree", 200000, 3, 300},
+                                         Pace{"InCrumbs", 2000, 40, 20},
+                                         Pace{"WholeChunks", 3 * lf::CHUNKLEN, 1, 0},
+                                         Pace{"OneByte", 1, 1, 300})),
+    path);
 
 }  // namespace
